Activating the application window, for instance through its taskbar button, leaves the keyboard on a zero-sized window, so typing reaches no form until the user clicks one. Activation of that window should lead on to the form used last, or to the main form if that one cannot take it, or to a dialog box that form has open. A minimized form should stay minimized, and an open menu must not be disturbed. A message box shown while the application window is active should belong to that same form, so that the form cannot be used behind the box.

The application window has its own window procedure, and that procedure knows a single message. On WM_CLOSE it calls Close on the main form through Guarded and returns 0. Every other message goes straight to DefWindowProcA. So closing from the taskbar button already reaches the main form, but activating from the same button does not reach any form.

For WM_ACTIVATE, DefWindowProcA sets the keyboard focus to the window being activated, unless that window is minimized. Here this is the zero-sized application window, which has no controls and ignores keys. TForm does promise to give the focus back to its control whenever the form is activated again, but that promise does not help while the application window is the active one. The missing step is to activate a form.

Take a main form A and a second form B, where the user was last typing in B. A click on the taskbar button sends WM_ACTIVATE with WA_CLICKACTIVE, which is 2, in the low word of WParam. At present the message falls through to DefWindowProcA, GetFocus then returns the application window, and typed letters are lost. With the new handling B becomes the active window, and TForm returns the focus to B's control.

The form to choose is the one the user worked in last, not always the main form. NoteFocus already works out which form holds the focused control, so it is the natural place to remember that form's window. When the application window itself has the focus, the dynamic_cast in NoteFocus should give null, because that window is not a TForm. The remembered form therefore survives the very activation I want to redirect.

I keep the remembered window in a file-scope variable, LastForm, beside the window procedure. A member of TApplication would look tidier, but it would change the class declaration for a detail that no caller needs. The file holds one TApplication object, so a single variable is enough. I store an HWND and not a TForm pointer, because a form can be freed between the moment it is noted and the moment it is read.

For that reason LastForm is only a hint, and I check it on every use. TControl::FromHandle should give null for a window that no longer exists, and the dynamic_cast then leaves that candidate out. The main form is the second candidate. A window qualifies only if it is visible, enabled and not a child window. The last condition matters because the saver's preview form probably lies inside a window of another program, and SetActiveWindow is meant for top-level windows.

A form with a message box open is disabled, so activating the form itself would be wrong. GetLastActivePopup returns the most recently active popup that a window owns, or the window itself when it owns none. I ask it for each candidate first and fall back to the candidate's own window. If B is disabled under an error box, the box gets the activation, and the user can answer it from the keyboard.

Minimized forms need a deliberate decision. When the user minimizes a form, Windows activates some other window, and that may well be the application window. If I restored the form in response, it would spring back as soon as it was minimized. I therefore treat a minimized form as unable to take the activation. If neither candidate qualifies, nothing happens and the application window stays active, as it does now.

I do not want to call SetActiveWindow inside WM_ACTIVATE, because the system is still in the middle of switching windows at that point, and DefWindowProcA would set the focus to the application window afterwards. The procedure posts a private message to its own window instead and lets the default handling finish. When the posted message arrives, I check that the application window is still the active one. If a form has taken over in the meantime, its activation is left alone, and duplicate posts do no harm.

Restoring from the taskbar needs one more trigger. An application window that stayed active while minimized may not receive a new WM_ACTIVATE when it is restored, but it does receive WM_SIZE with SIZE_RESTORED, so that message posts the request too. A request that arrives while the window is still minimized is dropped by the IsIconic check. A WM_SIZE that comes when the window is first shown only costs one message, because the active-window check rejects it unless the application window really is active.

The window's system menu is another way to lose activation at the wrong moment. Its menu loop dispatches posted messages, so the request could arrive while the menu is open, and activating a form then could close the menu under the user's hand. GetGUIThreadInfo tells me whether the thread is in menu mode, and in that case I do nothing. WM_EXITMENULOOP posts the request again, so the form still gets the keyboard once the menu is gone.

MessageBox has the same weakness in another form. It passes GetActiveWindow() as the owner, so a box shown while the application window is active disables only that zero-sized window and leaves B usable behind it. With the new lines the owner in this case is the window that would receive the activation, here B. When a form is active the owner is still that form, and when no window is active it is still null. If no candidate qualifies, the application window remains the owner.

Termination needs care because Run calls DestroyComponents before it clears FMainForm, so during that call the pointer can refer to a form already freed. A message box from a form's destruction can dispatch a waiting request at exactly that time. The lookup therefore returns null once GetTerminated() is true, before it touches the main form. Run also clears LastForm together with FMainForm, so a later Run starts with no remembered form. The request itself goes through Guarded, like the close request.

A test should show two forms, focus a control on the second one, handle the waiting messages, activate the application window and handle messages again. It should then find the second form active. The same sequence with the second form hidden should end on the main form, and with both forms minimized the application window should stay active. A further case should check the owner of a message box shown while the application window is active. WM_CLOSE still has to reach the main form's Close. These cases need an interactive desktop, since activation depends on one.

@@ -1,10 +1,11 @@
 /*
  * Provides the application window, the message loop and exception reporting for the form layer.
- * Initialize makes a zero-sized popup window, and a close request on that window is passed on to
- * the main form. FinishCreation completes each created form and takes the first one as the main
- * form. Run shows that form and calls HandleMessage until FTerminated is set, by Terminate or by a
- * WM_QUIT, then frees every component the application owns and resets its state, so Run can start
- * again. Each entry from Windows goes through Guarded, which hands exceptions to HandleException.
+ * Initialize makes a zero-sized popup window. A close request on that window is passed on to the
+ * main form, and its activation is passed on to the form used last, or else to the main form.
+ * FinishCreation completes each created form and takes the first one as the main form. Run shows
+ * that form and calls HandleMessage until FTerminated is set, by Terminate or by a WM_QUIT, then
+ * frees every component the application owns and resets its state, so Run can start again. Each
+ * entry from Windows goes through Guarded, which hands exceptions to HandleException.
  */
 #include "forms/Application.h"
 
@@ -18,12 +19,71 @@
 const char* const kUnknownException = "原因の分からないエラーが起きました。";
 const char* const kOutOfMemory = "メモリが足りません。";
 
-// Returning 0 keeps DefWindowProcA from destroying the application window; the main form decides
-// through its own Close, run guarded because this is an entry from Windows.
+// Posted by the application window to itself when its activation is to be passed on to a form.
+constexpr UINT kPassActivation = WM_APP + 1;
+
+// The window of the form that had the focus last. Only a hint: the form may have been hidden,
+// disabled or freed since.
+HWND LastForm = nullptr;
+
+// A minimized form stays as the user left it, and a form placed inside another window is a child,
+// which cannot be activated.
+bool CanTakeActivation(HWND Window) {
+  return IsWindowVisible(Window) && IsWindowEnabled(Window) && !IsIconic(Window) &&
+         !(GetWindowLongA(Window, GWL_STYLE) & WS_CHILD);
+}
+
+// The window to work in instead of the application window: the form used last, else the main form,
+// or the dialog box that form has open. Null when none of them can take the activation.
+HWND WindowToActivate() {
+  // After termination Run frees the forms, and the main form may be gone already.
+  if (Application->GetTerminated()) return nullptr;
+  TForm* const candidates[] = {dynamic_cast<TForm*>(TControl::FromHandle(LastForm)),
+                               Application->GetMainForm()};
+  for (TForm* form : candidates) {
+    if (!form || !form->HandleAllocated()) continue;
+    const HWND window = form->GetHandle();
+    const HWND popup = GetLastActivePopup(window);
+    if (CanTakeActivation(popup)) return popup;
+    if (CanTakeActivation(window)) return window;
+  }
+  return nullptr;
+}
+
+bool InMenu() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+void PassActivation(HWND Window) {
+  // Another window may have become active since the message was posted.
+  if (GetActiveWindow() != Window || IsIconic(Window) || InMenu()) return;
+  if (HWND target = WindowToActivate()) SetActiveWindow(target);
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
-  if (Msg == WM_CLOSE) {
-    if (TForm* main = Application->GetMainForm()) Application->Guarded(main, [main] { main->Close(); });
-    return 0;
+  switch (Msg) {
+    case WM_CLOSE:
+      // Returning 0 keeps DefWindowProcA from destroying the application window; the main form
+      // decides through its own Close, run guarded because this is an entry from Windows.
+      if (TForm* main = Application->GetMainForm()) Application->Guarded(main, [main] { main->Close(); });
+      return 0;
+    case kPassActivation:
+      Application->Guarded(Application, [Window] { PassActivation(Window); });
+      return 0;
+    case WM_ACTIVATE:
+      // Posted, so that the system finishes this activation before the next one starts.
+      if (LOWORD(WParam) != WA_INACTIVE) PostMessageA(Window, kPassActivation, 0, 0);
+      break;
+    case WM_SIZE:
+      // A window that stayed active while minimized may be restored without a new WM_ACTIVATE.
+      if (WParam == SIZE_RESTORED) PostMessageA(Window, kPassActivation, 0, 0);
+      break;
+    case WM_EXITMENULOOP:
+      // A request that came while the menu was open was dropped.
+      PostMessageA(Window, kPassActivation, 0, 0);
+      break;
   }
   return DefWindowProcA(Window, Msg, WParam, LParam);
 }
@@ -86,7 +146,8 @@
   while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   DestroyComponents();
-  // Clearing these lets a later Run start without a main form or a pending stop.
+  // Clearing these lets a later Run start without a remembered form, a main form or a pending stop.
+  LastForm = nullptr;
   FMainForm = nullptr;
   FTerminated = false;
 }
@@ -116,8 +177,10 @@
 
 void TApplication::NoteFocus() {
   HWND focus = GetFocus();
-  if (auto* form = dynamic_cast<TForm*>(TControl::FromHandle(GetAncestor(focus, GA_ROOT))))
+  if (auto* form = dynamic_cast<TForm*>(TControl::FromHandle(GetAncestor(focus, GA_ROOT)))) {
     form->NoteFocus(focus);
+    LastForm = form->GetHandle();
+  }
 }
 
 void TApplication::ProcessMessages() {
@@ -186,5 +249,11 @@
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   // The box is owned by the calling thread's active window, or by no window when none is active.
-  return ::MessageBoxA(GetActiveWindow(), Text.c_str(), Caption.c_str(), Flags);
-}
+  // The application window gives way to the form its activation would be passed on to, so that this
+  // form is disabled while the box is open.
+  HWND owner = GetActiveWindow();
+  if (owner && owner == FHandle) {
+    if (HWND target = WindowToActivate()) owner = target;
+  }
+  return ::MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
+}
